The failure handling in the socket workers is repeated by hand. Each protocol error spells out its own "protocol error: " prefix, the frame limit has to be checked after each append in FrameReader, and listen and writer build the same SOCKET_ERROR report four times. Wording or checks can drift apart when one copy changes. Please state each of these once, and let writer handle failures around its whole loop. Error texts, limits, log lines and the order of reports must stay as they are. The one accepted difference is that an exception from write_queue->get is reported instead of escaping writer.

The code that reads and writes frames has three rules that are written out several times. A broken frame is reported with a text that begins with "protocol error: ", a partial line may not exceed MAX_FRAME_BYTES, and a worker that fails posts SOCKET_ERROR with its connection id, its own name and the reason. None of these rules has a single home today, so each use restates it.

The prefix is the plainest case. FrameReader::check and decode_frame together throw std::runtime_error five times, and every one of those literals starts with the same words. A sixth check added later could easily omit the prefix, and nothing would catch that. I want a small ProtocolError class, derived from std::runtime_error, whose constructor adds the prefix. Each throw then says only what is wrong with the frame.

Deriving from std::runtime_error matters for compatibility. The listener handles protocol errors in its std::exception handler, which logs a warning, closes the socket and posts the report. A ProtocolError still lands there, because SocketFailure is a sibling class and not a base of it. I considered a plain function that returns a std::runtime_error with the prefix. It would work equally well, but a type lets the comment on feed name exactly what it throws. I keep the handler on std::exception, since narrowing it to ProtocolError would let other failures escape the listener.

In FrameReader::feed, the limit depends on a pairing that the caller of check has to remember: partial_.append, then check, once for a finished line and once for the remainder. If I turn check into an append member that does both steps, the line under way cannot grow through it without being measured. The loop becomes simpler as well. Instead of carrying a start offset, it can consume the view with remove_prefix, so the for header holds the search and the end condition, and the final append takes whatever is left.

The order inside the loop must not move. The size is checked before a trailing carriage return is dropped, so that byte counts towards the limit today and must still count. The comparison is strictly greater than, so a line of exactly MAX_FRAME_BYTES passes and one byte more throws. Both points hold if append measures partial_ immediately after adding the bytes and the '\r' test follows it.

As an example, take the bytes "ab\r\ncd" arriving with partial_ empty. At present the line feed is found at index 3, "ab\r" is appended and checked, the '\r' is removed, "ab" is stored, start becomes 4, and "cd" is appended and checked as the remainder. With the new loop, nl is also 3, the same "ab" is stored, remove_prefix(4) leaves "cd", and append keeps it for the next call. When the bytes end in a line feed, the view becomes empty and the last append adds nothing, just as substr(start) gives an empty view now.

For the error text, take the frame "[1]". It parses as JSON but is not an object, so decode_frame throws "protocol error: frame is not an object". After the change the throw carries only "frame is not an object" and the constructor puts the prefix in front, so what() returns the same string. The nesting and length messages are assembled from the same constants and suffixes, so they do not change either.

The SOCKET_ERROR report is built four times, twice in listen and twice in writer, with only the source name differing between the two functions. A helper, report_failure, can take the mailbox, the connection id, the source and the exception, and build the SocketErrorPayload in one place. I leave logging and closing out of it, because the handlers differ there: the listener logs a socket failure at debug level unless the socket was closed, and it logs and closes on anything else, while the writer does neither. A helper that took flags for those choices would be harder to read than the handlers are.

In writer, the try block sits inside the while loop, so each handler needs its own return to leave the function. If the try block encloses the loop instead, a failure ends the loop by itself and both returns disappear. That also matches listen, whose handlers already stand at function level. The normal exits are unaffected: continue and break still refer to the while loop, and when it finishes the function simply ends without a report.

Moving the try block has one consequence that I should state openly. The call to write_queue->get comes under the handlers, whereas today an exception from it leaves writer. On a detached thread that would terminate the process. Such an exception is unlikely, probably only a failed allocation, and posting it as a writer failure is the better outcome. I do not see a practical way to provoke it in a test, because the queue is a concrete class with no virtual members.

The rule about closed sockets has to survive the move intact. When write_all fails with Kind::closed, writer stays silent, because whoever closed the socket reports why and a second report could name the wrong cause. The comment that explains this remains with the condition. Any other kind still gives one report with the source "writer", and so does any other exception.

Nothing in wire.h has to change, since the signatures of listen and writer stay and the new names live in the anonymous namespace. Tests should pin the full reason text for a non-object frame and for one that is too long, a line of exactly the limit next to one byte more, and a line split across two reads. For writer, they should pin one report after a failed write and none after a closed socket. Those expectations hold both before and after this work, which is the point of it.

@@ -19,34 +19,43 @@
   return logger;
 }
 
+// The server broke the frame protocol; `what()` says how.
+class ProtocolError : public std::runtime_error {
+ public:
+  explicit ProtocolError(const std::string& what) : std::runtime_error("protocol error: " + what) {}
+};
+
+// Tells the client that the worker `source` ("listener", "writer") failed with
+// `error`.
+void report_failure(const agent::Mailbox& mailbox, const std::string& connection_id,
+                    const std::string& source, const std::exception& error) {
+  mailbox.send(SOCKET_ERROR, SocketErrorPayload{connection_id, source, error.what()});
+}
+
 // Splits the byte stream into lines, refusing lines over the frame limit.
 class FrameReader {
  public:
   // Adds bytes; returns complete lines (without line feed). Throws
-  // std::runtime_error when a line grows past MAX_FRAME_BYTES.
+  // ProtocolError when a line grows past MAX_FRAME_BYTES.
   std::vector<std::string> feed(std::string_view bytes) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (;;) {
-      const auto nl = bytes.find('\n', start);
-      if (nl == std::string_view::npos) break;
-      partial_.append(bytes.substr(start, nl - start));
-      check();
+    for (auto nl = bytes.find('\n'); nl != std::string_view::npos; nl = bytes.find('\n')) {
+      append(bytes.substr(0, nl));
       if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
       lines.push_back(std::move(partial_));
       partial_.clear();
-      start = nl + 1;
+      bytes.remove_prefix(nl + 1);
     }
-    partial_.append(bytes.substr(start));
-    check();
+    append(bytes);
     return lines;
   }
 
  private:
-  void check() const {
+  // Adds `bytes` to the line under way, holding it to the frame limit.
+  void append(std::string_view bytes) {
+    partial_.append(bytes);
     if (partial_.size() > MAX_FRAME_BYTES) {
-      throw std::runtime_error("protocol error: frame longer than " +
-                               std::to_string(MAX_FRAME_BYTES) + " bytes");
+      throw ProtocolError("frame longer than " + std::to_string(MAX_FRAME_BYTES) + " bytes");
     }
   }
   std::string partial_;
@@ -81,15 +90,14 @@
 
 ServerMessage decode_frame(const std::string& line, const std::string& connection_id) {
   if (nested_deeper_than(line, MAX_FRAME_DEPTH)) {
-    throw std::runtime_error("protocol error: frame nested deeper than " +
-                             std::to_string(MAX_FRAME_DEPTH) + " levels");
+    throw ProtocolError("frame nested deeper than " + std::to_string(MAX_FRAME_DEPTH) + " levels");
   }
   nlohmann::json frame = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-  if (frame.is_discarded()) throw std::runtime_error("protocol error: frame is not JSON");
-  if (!frame.is_object()) throw std::runtime_error("protocol error: frame is not an object");
+  if (frame.is_discarded()) throw ProtocolError("frame is not JSON");
+  if (!frame.is_object()) throw ProtocolError("frame is not an object");
   auto event = frame.find("event");
   if (event == frame.end() || !event->is_string()) {
-    throw std::runtime_error("protocol error: frame without an event name");
+    throw ProtocolError("frame without an event name");
   }
   auto payload = frame.find("payload");
   return ServerMessage{event->get<std::string>(),
@@ -148,40 +156,38 @@
     if (e.kind() != SocketFailure::Kind::closed) {
       wire_logger().debug("c-%s listener: %s", connection_id, e.what());
     }
-    mailbox.send(SOCKET_ERROR, SocketErrorPayload{connection_id, "listener", e.what()});
+    report_failure(mailbox, connection_id, "listener", e);
   } catch (const std::exception& e) {
     // A protocol error: the stream cannot be trusted any more.
     wire_logger().warning("c-%s listener: %s", connection_id, e.what());
     sock->close();
-    mailbox.send(SOCKET_ERROR, SocketErrorPayload{connection_id, "listener", e.what()});
+    report_failure(mailbox, connection_id, "listener", e);
   }
 }
 
 void writer(std::shared_ptr<Socket> sock, std::shared_ptr<Event> closed_event,
             std::shared_ptr<ServerSendQueue> write_queue, const std::string& connection_id,
             const agent::Mailbox& mailbox, std::shared_ptr<ProtocolLog> protocol_logwriter) {
-  while (!closed_event->is_set() && !write_queue->is_shutdown()) {
-    auto message = write_queue->get(WRITER_POLL);
-    if (!message) continue;
-    if (closed_event->is_set()) break;
-    try {
+  try {
+    while (!closed_event->is_set() && !write_queue->is_shutdown()) {
+      auto message = write_queue->get(WRITER_POLL);
+      if (!message) continue;
+      if (closed_event->is_set()) break;
       std::string frame = encode_frame(message->msg, message->payload);
       protocol_logwriter->write(Direction::out, connection_id, frame);
       frame += '\n';
       sock->write_all(frame);
-    } catch (const SocketFailure& e) {
-      // A socket closed under the writer was closed by the client or by the
-      // listener (its read deadline, a protocol error), and whoever closed it
-      // reports why; a second report here could race ahead and name the wrong
-      // cause.
-      if (e.kind() != SocketFailure::Kind::closed) {
-        mailbox.send(SOCKET_ERROR, SocketErrorPayload{connection_id, "writer", e.what()});
-      }
-      return;
-    } catch (const std::exception& e) {
-      mailbox.send(SOCKET_ERROR, SocketErrorPayload{connection_id, "writer", e.what()});
-      return;
     }
+  } catch (const SocketFailure& e) {
+    // A socket closed under the writer was closed by the client or by the
+    // listener (its read deadline, a protocol error), and whoever closed it
+    // reports why; a second report here could race ahead and name the wrong
+    // cause.
+    if (e.kind() != SocketFailure::Kind::closed) {
+      report_failure(mailbox, connection_id, "writer", e);
+    }
+  } catch (const std::exception& e) {
+    report_failure(mailbox, connection_id, "writer", e);
   }
 }
 
